The benchmark server always produces 1 GiB of log lines, both on the live log route and in the `logs` file that `--write DIR` creates. That is too much for a quick check or a small disk, and too little for a long soak, and today the only remedy is to rebuild. Please accept `--log-mib N`, which sets the log size in MiB for serving and for `--write`, placed before or after `--write DIR`. A missing or unusable N should stop the program with a message. Without the option, the size stays at 1 GiB.

The log size is a compile-time constant, `kLogBytes`, equal to `size_t{1} << 30`. Two loops depend on it: the one in `writeFiles` that fills the `logs` file, and the one that sends chunks on the log route. `main` recognises a single command line, exactly three arguments with `--write` in the second slot, and everything else falls through to serving. So nobody can ask for a shorter or longer stream without changing the constant and rebuilding.

The fall-through also makes a size request misleading today. With `bench_server --log-mib 64`, `argc` is 3 but `argv[1]` is not `--write`, so the program ignores both words and serves the full 1073741824 bytes, which is 16384 chunks of 64 KiB. With `bench_server --write out --log-mib 8`, `argc` is 5, so the check fails and the program starts serving instead of writing any files. The option therefore has to be handled before the `--write` check.

I want one value that both loops read, because the written file and the live stream are meant to carry the same log. The constant becomes a variable in the same anonymous namespace, `logBytes`, with the old value as its initial value. The alternative is an extra parameter on `writeFiles`, on `serve` and in the lambda that starts each thread. That is purer, but it threads a process-wide setting through several signatures for no gain in a program this small. `main` sets the variable while it reads the arguments, before it opens the socket or starts any thread, so the connection threads only read it and need no lock.

MiB is the right unit because the loops advance in whole chunks. `kLogChunk` is 64 KiB, so each MiB is exactly 16 chunks and the serving loop sends precisely the requested payload. A size in bytes would be rounded up to a chunk, and the user would then have to be told about that. The block that `writeFiles` repeats is probably the same 64 KiB, since it comes from `logBlock()`, and in that case the file size is exact too.

For the arguments, I take the `--log-mib N` pair out wherever it stands and apply the old test to what remains: two words, the first being `--write`. Both orders then work, and a plain `--write DIR` behaves as before. Other unrecognised words are still ignored, as they are now, because turning them into errors is a separate decision. If the option is given twice, the last value wins. The one command line that changes meaning is one that already contains the word `--log-mib`, which is the point of the option.

Parsing should be strict, since a misread size would quietly spoil a measurement. The parser accepts decimal digits only and returns 0 for anything it cannot use, so an empty string, `0`, `-5` and `64M` all end in the same error on standard error and exit status 1. A missing N gets the same treatment. Zero is safe as the failure value because an empty log is not something the option offers.

The upper limit follows from the type instead of a guess. `~size_t{0} >> 20` is the largest count of MiB whose byte count fits in `size_t`, which is 17592186044415 where `size_t` has 64 bits. Checking it after every digit keeps the multiplication from overflowing on long input. It also leaves the loops room, because their counter stops at the requested size, which is a multiple of the chunk, without wrapping.

With the option in place, `--log-mib 64` serves 67108864 bytes in 1024 chunks, and `--write out --log-mib 8` writes the files with 8388608 bytes in `out/logs`, provided the directory exists. A test should pin down the size of that file for both argument orders, the decoded length of the live stream for a small N, and the nonzero exit for `64M`, `0` and a missing value. The comment at the top also needs a paragraph on the option, since it gives 1 GiB as the size.

@@ -12,6 +12,10 @@
 // static web server (bench/whole.sh): DIR/tasks.json (the listing), DIR/logs
 // (1 GiB of the same log lines, unframed) and DIR/apps.json (a listing of 40
 // apps), then exits.
+//
+// `--log-mib N`, before or after `--write DIR` or on its own, makes the log
+// stream and DIR/logs N MiB long instead of 1 GiB: less for a quick check,
+// more for a long soak.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,11 +27,16 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kTasks = 100000;
-constexpr size_t kLogBytes = size_t{1} << 30;
+// The most MiB whose count of bytes fits in a size_t.
+constexpr size_t kMaxLogMib = ~size_t{0} >> 20;
+// The length of the log, unframed. Only main sets it (--log-mib), before any
+// thread starts.
+size_t logBytes = size_t{1} << 30;
 constexpr size_t kLogChunk = 64 * 1024;
 
 std::string hex(unsigned long long v, int width) {
@@ -124,7 +133,7 @@
   std::ofstream(dir + "/tasks.json", std::ios::binary) << tasksBody();
   std::ofstream logs(dir + "/logs", std::ios::binary);
   const std::string block = logBlock();
-  for (size_t n = 0; n < kLogBytes; n += block.size()) {
+  for (size_t n = 0; n < logBytes; n += block.size()) {
     logs.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
   logs.close();
@@ -163,7 +172,7 @@
     std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
     bool ok = sendAll(fd, head.data(), head.size());
-    for (size_t sent = 0; ok && sent < kLogBytes; sent += kLogChunk) ok = sendAll(fd, chunk.data(), chunk.size());
+    for (size_t sent = 0; ok && sent < logBytes; sent += kLogChunk) ok = sendAll(fd, chunk.data(), chunk.size());
     if (ok) sendAll(fd, "0\r\n\r\n", 5);
   } else {
     static const char kNotFound[] =
@@ -177,10 +186,36 @@
   close(fd);
 }
 
+// The bytes in `text` MiB, or 0 unless `text` is a whole number from 1 to
+// kMaxLogMib.
+size_t parseLogMib(const std::string& text) {
+  size_t mib = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    mib = mib * 10 + static_cast<size_t>(c - '0');
+    if (mib > kMaxLogMib) return 0;
+  }
+  return mib << 20;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write") return writeFiles(argv[2]);
+  std::vector<std::string> args;  // the arguments without --log-mib N
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--log-mib") {
+      args.push_back(arg);
+      continue;
+    }
+    ++i;
+    logBytes = i < argc ? parseLogMib(argv[i]) : 0;
+    if (logBytes == 0) {
+      std::fprintf(stderr, "bench_server: --log-mib needs a whole number from 1 to %zu\n", kMaxLogMib);
+      return 1;
+    }
+  }
+  if (args.size() == 2 && args[0] == "--write") return writeFiles(args[1]);
   static const std::string tasks = tasksBody();
   static const std::string chunk = logChunk();
   int ls = socket(AF_INET, SOCK_STREAM, 0);
